The tests for buffered handles put only one handle at a time into a select set, although waiting on many connections at once is what a set is for. So nothing checks that a select names the right handle when two share a set, that it hands back the data kept for that handle, or that a route failing in the background leaves the other connection usable. Please cover two buffered handles in one set: messages arriving whole and in halves, and one connection failing while the other keeps working. The existing checks should stay as strict as they are.

The fixture is built around a single connection. It has one `handle` member, `connectTo` always stores its result there, and `TearDown` closes that handle if it is still valid. The comment above the class says as much: a fresh select set and at most one handle. That suits tests of queueing or framing, but a select set exists to wait on several connections and say which one needs attention.

The helper `ready` has the same limit. After a successful select it calls `NiSelNext` exactly once, expects the answer to be `handle`, and turns the two flags into "r", "w", "rw" or an empty string. It passes `nullptr` for the data pointer, so the value that the set keeps for each handle is not looked at. It also never asks for a second ready handle.

A concrete case shows the gap. Suppose two handles stand in the set and the peer of the second one sends a whole message. `NiSelNext` should then return the second handle, but `ready` compares that result with `handle` and records a failure, although the layer has done the right thing. If both handles were ready, `ready` would look at whichever comes first and ignore the other. So a test with two connections cannot be written on top of this helper as it stands.

I want to keep `ready` unchanged, because its plain string is the right form when there is one connection, and a stricter or looser version would alter the meaning of checks that already use it. Beside it I add `readyOnes`, which calls `NiSelNext` until it returns `NI_INVALID_HDL` and collects the answers in a map from handle to readiness. The map makes the order of the answers irrelevant. That matters because the interface promises to deliver the ready handles but says nothing about their order.

For the data pointer, I let `watch` register each handle with the address of the fixture member that holds it. `readyOnes` can then check that the pointer coming back belongs to the handle coming back. A set that mixed up the data of its members would fail there, even if it reported the right handle numbers. A name string would also work as data, but the address needs no further storage and lives as long as the fixture does.

A timeout needs a clear form too. `readyOnes` returns an empty map for `NIETIMEOUT`, and any other failure of the select is recorded as a test failure with its name. When the select succeeds, the map must not be empty, since success means that some handle is ready. An empty result therefore always stands for a wait that ran out, unless a failure has already been recorded.

The second connection needs an owner. I add a member `second` next to `handle`, and `TearDown` closes it under the same condition. A vector of handles would be more general, but two connections are enough to tell right from wrong here, and a named member keeps the expectations readable. It also gives each handle a stable address, which the data check depends on and which a growing vector would not guarantee.

`connectTo` gets an overload that takes the place for the new handle, and the two-argument form forwards to it with `&handle`. Calls that rely on the default route keep working, and both forms make the same two assertions: the return code is `NI_OK` or `NIECONN_PENDING`, and a valid handle comes back.

The failure test already closes its handle by hand at the end of each round. It clears the handle from the set, closes it and resets the variable to `NI_INVALID_HDL`, in that order, so that the set holds no closed handle and `TearDown` does not close it twice. The new failure case needs the same three steps, so I move them into `drop` and call it from both places. The comment explaining the order moves with them, and the class comment now points to `drop`.

The first new test connects two handles to two servers. With separate servers, the pairing of handles and peers does not depend on the order in which one listener accepts. Once both handles are watched and nothing has been sent, a select of 20 ms must report neither. Then the second peer sends the first 6 of the 11 bytes of `frame("message")`, and the first peer sends `frame("first")` whole. The expected map is `handle` with "r" and nothing else, because half a message does not count as readable. After "first" is read, another 20 ms select comes back empty, and the remaining 5 bytes make only `second` readable.

The same test then lets both peers send a message before the next select. I do not demand that one select reports both handles, because it may return as soon as one of them is ready. Instead, the test reads from whatever each select names until both handles have delivered something, with a cap of 100 rounds. The final map must hold "one" for `handle` and "two" for `second`, so a message delivered on the wrong connection shows up directly.

The second new test gives `handle` a route through a scripted router and `second` a direct connection. While the route is still waiting for its answer, a message to `second` must make that handle alone readable, and once it has been read, a 1 ms select must report nobody. This select comes immediately before the blocking read on the router's side, since a select is also what moves the pending route on. The router then refuses with code -90, so the next select must report only `handle`, and reading it must give the name of `NIEROUT_HOST_UNKNOWN`.

After that, the failed handle is deliberately left in the set for one more step while `second` receives "after", which shows that the error stays with its own connection. I read `second` directly at this point rather than expecting an exact select result, because the failed handle is probably still reported as readable. Once `drop` has removed it, a 20 ms select must be empty, and a further message must make `second` the only ready handle again.

I leave out a check that a closed handle which is still in the set is reported, and one for a full queue on one connection beside a free one. The first concerns stale handles rather than buffered ones, and the second would need the system's socket buffers to be filled while another connection stays writable, which makes exact select results hard to predict. The new expectations rest on the documented contract of the set and on behaviour that the single-handle tests already rely on, so they should hold with the layer as it is.

@@ -1,6 +1,9 @@
 // Buffered handles.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/dptrc/err.h"
 #include "base/ni/nisel.h"
@@ -8,22 +11,26 @@
 
 namespace {
 
-// Each test gets a fresh select set and at most one handle. TearDown closes the handle only while
-// it is valid, so a test that closes it itself must set it back to NI_INVALID_HDL, as the failure
-// test does.
+// Each test gets a fresh select set and at most two handles, of which most tests use only the first.
+// TearDown closes a handle only while it is valid, so a test that closes one itself does so with
+// drop(), which sets it back to NI_INVALID_HDL.
 class NiBuffered : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(NiSelNewSet(&set), NI_OK); }
     void TearDown() override {
         NiSelDeleteSet(&set);
         if (handle != NI_INVALID_HDL) NiCloseHandle(handle);
+        if (second != NI_INVALID_HDL) NiCloseHandle(second);
     }
     void connectTo(const ni_test::PlainServer& server, const std::string& route = "127.0.0.1") {
+        connectTo(server, route, &handle);
+    }
+    static void connectTo(const ni_test::PlainServer& server, const std::string& route, NI_HDL* opened) {
         // With timeout 0 the connect is not waited for, so NIECONN_PENDING counts as success just
         // like NI_OK. In both cases a usable handle must come back.
-        const KELRETURN rc = NiBufHandle(route.c_str(), server.portText().c_str(), 0, &handle);
+        const KELRETURN rc = NiBufHandle(route.c_str(), server.portText().c_str(), 0, opened);
         ASSERT_TRUE(rc == NI_OK || rc == NIECONN_PENDING) << rc;
-        ASSERT_NE(handle, NI_INVALID_HDL);
+        ASSERT_NE(*opened, NI_INVALID_HDL);
     }
     // Returns NiWrite's code unchanged, so tests compare it with NI_OK or with a queue error such
     // as NIEQUE_FULL.
@@ -43,8 +50,37 @@
         return std::string(read ? "r" : "") + (writable ? "w" : "");
     }
 
+    using ByHandle = std::map<NI_HDL, std::string>;
+    /** What a select tells of the handles that watch() put into the set; empty when the time is up. */
+    ByHandle readyOnes(KEL_INT timeout = 5000) {
+        ByHandle told;
+        const KELRETURN rc = NiSelSelect(set, timeout);
+        EXPECT_TRUE(rc == NI_OK || rc == NIETIMEOUT) << NiErrStr(rc);
+        if (rc != NI_OK) return told;
+        bool read, writable;
+        void* data = nullptr;
+        NI_HDL next;
+        while ((next = NiSelNext(set, &read, &writable, nullptr, &data)) != NI_INVALID_HDL) {
+            // The data must be that of this handle, not of its neighbour in the set.
+            EXPECT_EQ(data, next == handle ? &handle : &second);
+            told[next] = std::string(read ? "r" : "") + (writable ? "w" : "");
+        }
+        EXPECT_FALSE(told.empty());
+        return told;
+    }
+    /** Watches `handle` or `second` for reading, with its own address as the data. */
+    KELRETURN watch(NI_HDL* watched) { return NiSelSet(set, *watched, NI_READ, watched); }
+    void drop(NI_HDL* dropped) {
+        // Clearing first keeps the set from holding a closed handle, and the reset keeps TearDown
+        // from closing it a second time.
+        NiSelClear(set, *dropped, NI_SEL_ALL);
+        NiCloseHandle(*dropped);
+        *dropped = NI_INVALID_HDL;
+    }
+
     NISEL_HDL set = nullptr;
     NI_HDL handle = NI_INVALID_HDL;
+    NI_HDL second = NI_INVALID_HDL;
 };
 
 TEST_F(NiBuffered, WritesBeforeItIsConnectedAndReadsWholeMessages) {
@@ -80,6 +116,33 @@
     EXPECT_EQ(ni_test::read(handle), "next");
     EXPECT_EQ(peer.takeFrame(), ni_test::PONG);
     EXPECT_EQ(ni_test::read(handle, 0), "NIETIMEOUT");
+}
+
+TEST_F(NiBuffered, ASetTellsItsHandlesApart) {
+    const ni_test::PlainServer server, secondServer;
+    connectTo(server);
+    connectTo(secondServer, "127.0.0.1", &second);
+    const ni_test::Peer peer(server.acceptPlain()), secondPeer(secondServer.acceptPlain());
+    ASSERT_EQ(watch(&handle), NI_OK);
+    ASSERT_EQ(watch(&second), NI_OK);
+    EXPECT_EQ(readyOnes(20), ByHandle{});
+    // Half a message on one handle doesn't count, whatever the other one has.
+    secondPeer.give(ni_test::frame("message").substr(0, 6));
+    peer.give(ni_test::frame("first"));
+    EXPECT_EQ(readyOnes(), (ByHandle{{handle, "r"}}));
+    EXPECT_EQ(ni_test::read(handle), "first");
+    EXPECT_EQ(readyOnes(20), ByHandle{});
+    secondPeer.give(ni_test::frame("message").substr(6));
+    EXPECT_EQ(readyOnes(), (ByHandle{{second, "r"}}));
+    EXPECT_EQ(ni_test::read(second), "message");
+    peer.give(ni_test::frame("one"));
+    secondPeer.give(ni_test::frame("two"));
+    // A select may return when only one of them is ready, so this goes on until both were read.
+    ByHandle got;
+    for (int i = 0; i < 100 && got.size() < 2; ++i)
+        for (const auto& entry : readyOnes())
+            got[entry.first] += ni_test::read(entry.first);
+    EXPECT_EQ(got, (ByHandle{{handle, "one"}, {second, "two"}}));
 }
 
 TEST_F(NiBuffered, CompletesARouteInTheBackground) {
@@ -138,11 +201,7 @@
         EXPECT_EQ(ready(), "r");
         EXPECT_EQ(ni_test::read(handle), NiErrStr(test.rc));
         EXPECT_EQ(write("x"), test.rc);
-        // Clearing first keeps the set from holding a closed handle, and the reset keeps TearDown
-        // from closing it a second time.
-        NiSelClear(set, handle, NI_SEL_ALL);
-        NiCloseHandle(handle);
-        handle = NI_INVALID_HDL;
+        drop(&handle);
     }
 }
 
@@ -216,6 +275,35 @@
     EXPECT_EQ(write("last"), NI_OK);
 }
 
+TEST_F(NiBuffered, AFailedRouteLeavesTheOtherHandleOfTheSetAlone) {
+    const ni_test::PlainServer router, server;
+    connectTo(router, "/H/127.0.0.1/S/" + router.portText() + "/H/far");
+    connectTo(server, "127.0.0.1", &second);
+    const ni_test::Peer peer(server.acceptPlain());
+    ASSERT_EQ(watch(&handle), NI_OK);
+    ASSERT_EQ(watch(&second), NI_OK);
+    {
+        const ni_test::Peer hop(router.acceptPlain());
+        // The route still waits for its answer, and the other handle is used meanwhile.
+        peer.give(ni_test::frame("before"));
+        EXPECT_EQ(readyOnes(), (ByHandle{{second, "r"}}));
+        EXPECT_EQ(ni_test::read(second), "before");
+        EXPECT_EQ(readyOnes(1), ByHandle{});
+        hop.takeFrame();
+        hop.give(ni_test::frame(ni_test::control(0, -90, "", "rest")));
+    }
+    EXPECT_EQ(readyOnes(), (ByHandle{{handle, "r"}}));
+    EXPECT_EQ(ni_test::read(handle), NiErrStr(NIEROUT_HOST_UNKNOWN));
+    // The failed handle still stands in the set here.
+    peer.give(ni_test::frame("after"));
+    EXPECT_EQ(ni_test::read(second), "after");
+    drop(&handle);
+    EXPECT_EQ(readyOnes(20), ByHandle{});
+    peer.give(ni_test::frame("last"));
+    EXPECT_EQ(readyOnes(), (ByHandle{{second, "r"}}));
+    EXPECT_EQ(ni_test::read(second), "last");
+}
+
 TEST_F(NiBuffered, PlainBytes) {
     const ni_test::PlainServer server;
     // A raw handle sends the bytes as they are, with no length in front.
